When the library's work ends less than 20 ms after the "busy" loads on the isolated service, the benchmark throws and every figure measured so far is lost, although the cause may be a passing delay on the machine. Give the busy measurement a few chances in a round before giving up. Only loads that the work has outlasted may count, and each round must still contribute one value per figure. Say on standard error when a measurement is discarded. If no try succeeds, fail with the same error as today. Failed work must still end the benchmark at once.

The busy measurement in beside_isolated() rests on a race that the benchmark has to win. It sends kWorkRequest, calls beside("busy"), takes the time, and then waits for the library's reply in require_work_done(). If that reply comes less than kMargin, which is 20 ms, after the loads, it throws "the library's work ended before the measurement". The check itself is right, because loads that overlap an idle library would make the busy figures look better than they are. What is too harsh is that a single miss ends everything.

The price of that throw is high. measure() hands back all Results in one piece at the end, and main.cpp passes them straight on to report(). An exception from one round therefore probably means that nothing is printed, including the rounds that went well. With the default of five rounds there are five chances to hit it, and the later the miss comes, the more measuring time is wasted.

The miss does not need a defect in any server. The three loads last kBesideDuration each, so they take at least 2100 ms together. Building the plans also happens after the work has started, because beside() fetches the page and asks for two replies before the first load. A short stall in any of these steps moves the end of the loads towards the end of the work, and the machine may well behave on the next try.

So I want to repeat the busy loads within the same round, up to a small fixed limit. Three passes seem reasonable: enough to get over a passing stall, and few enough that a machine on which the loads never fit still fails soon. A constant beside kMargin is the natural place for the limit, since the two belong to the same rule. An unlimited loop would hang on such a machine, so I rule it out.

The obstacle is that beside() adds its figures to results while it measures, before anybody knows whether the work lasted long enough. Today that is harmless, because a miss throws. With repetition it would leave the figures of a discarded pass in results. The Results class keeps one list of values per figure and server, in the order of the rounds, and its ratio() and difference() compare two such lists round by round. An extra value would distort the medians and break that pairing.

Measuring and recording therefore have to be separate steps. I let beside() return its three LoadResult values and give the recording to add_beside(), which pairs them with the names in kBesideWork. The idle measurement calls one straight after the other, so it still records the same figures in the same order. The busy measurement records only after the check on the work has passed. The plans are still built in the order of kBesideWork, and the comment there has to name the new reason for it.

One busy pass becomes a function of its own, busy_pass(), which returns the results or an empty std::optional. Each pass opens its own WsClient, sends kWorkRequest on it and waits for the reply before it returns. That wait matters even when the pass is lost: the next pass must not begin while earlier work is still under way, or its own request might queue behind the old one. Since require_work_done() always receives the reply first, no work is left over.

The time check moves into a small static helper next to require_work_done(). It takes the time, waits for the reply, and returns whether at least kMargin has passed. The present code throws when the difference is smaller than kMargin, so a difference of exactly 20 ms is accepted today, and the helper has to accept it too. That makes the comparison greater than or equal, not strictly greater.

Take a pass whose loads end 2110 ms after the work was requested, while the reply comes at 2122 ms. The difference is 12 ms. The present code has by then already added six busy figures, and it throws. With the change, the pass returns nothing, a line on standard error reports pass 1 of 3, and the work is requested again. If the loads of the second pass end at 2110 ms and the reply comes at 2190 ms, the difference is 80 ms, and exactly those six figures are recorded for the round.

When the first pass succeeds, little differs from today. The difference of 80 ms is accepted at once, no extra line is printed, and the same "busy p50" and "busy p99" figures arrive for each entry of kBesideWork. The only shift is that they are added after the work's reply instead of during the loads, and nothing about their values depends on that.

Real failures must not be repeated. If the work replies without "result":"true", require_work_done() throws, and the exception passes through the helper, busy_pass() and the loop. The same holds when LoadGenerator finds a wrong reply or loses a connection. Those are faults of a server rather than of timing, and hiding them behind another try would defeat the checks. This is also why I return an empty optional for the lost race instead of throwing and catching std::runtime_error, which would catch all of these alike.

The code suggests two other ways out, and I prefer neither. Shorter loads would widen the gap, but they leave fewer requests behind each p99, and they would do so in every round for the sake of a rare one. Building the plans before the work starts would save a little time as well. However, the expected replies are learnt while the library works today, and whether the service answers "cardpresent" the same way in both states would have to be checked first.

One assumption remains. So far the isolated server gets kWorkRequest once in this measurement, and a lost pass sends it again to the same process. The demo library should probably be able to work twice in succession, as the service would hardly limit a request to one use, but it is worth checking by hand. Should it refuse, require_work_done() reports its reply, so the benchmark would stop with a clear message and would not record false figures.

A check of the change should cover three cases. With kMargin raised for a trial to more than the work can last, all three passes must be reported on standard error, and the run must then end with the present error text. With the normal margin, each round must leave exactly one value for every idle and busy figure. With a miss in the first pass only, the count must still be one, because that is where a leftover value would show. The comments on the duration and the margin should also say that the loads are repeated, since a reader will look for the rule there.

@@ -4,13 +4,15 @@
  * time. run() then drives LoadGenerator loads in a fixed order and adds the figures to the shared
  * Results. Before each load, the server is asked once to learn the expected reply frame, which
  * must equal the card reply taken from the first server started. The servers end when the Round is
- * destroyed.
+ * destroyed. The loads beside the isolated library's work count only when the work outlasts them;
+ * otherwise they are discarded and repeated, a few times at most.
  */
 #include "bench/load/scenarios.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,9 +38,11 @@
 constexpr int kMostConnections = 200;
 constexpr int kStarts = 5;  // of each server in a round, since one alone says little
 constexpr std::chrono::milliseconds kWarmUp(200);
-/// Of each load beside a library that works: all of them end before it does.
+/// Of each load beside a library that works: all of them have to end before it does.
 constexpr std::chrono::milliseconds kBesideDuration(700);
+/// How long the library has to work on after those loads, or they are discarded and repeated.
 constexpr std::chrono::milliseconds kMargin(20);
+constexpr int kBusyPasses = 3;  // of those loads in a round, at most
 constexpr double kMicroseconds = 1e6;
 constexpr double kMicrosecondsPerMillisecond = 1e3;
 
@@ -55,6 +59,9 @@
   text.append(kLargeSize - text.size() - 3, 'x');
   return text += R"("}})";
 }
+
+/// One result for each of kBesideWork, in the same order.
+using BesideResults = std::vector<LoadResult>;
 
 /// One round.
 class Round {
@@ -167,36 +174,57 @@
     return page;
   }
 
-  void beside(const char* when) {
+  /// Runs the loads of kBesideWork on the isolated service, one after the other. Records nothing,
+  /// since only the caller can tell whether the results count.
+  BesideResults beside() {
     constexpr ServerKind kKind = ServerKind::kIsolated;
-    // Built in the order of kBesideWork ("GET", "getconfig", "other"), because the loop below
-    // indexes the plans in that order.
+    // Built in the order of kBesideWork ("GET", "getconfig", "other"), because add_beside() pairs
+    // the results with those names in that order.
     const LoadPlan plans[] = {page_plan(kKind), load_plan(kKind, kConfigRequest),
                               load_plan(kKind, kOtherRequest)};
+    BesideResults measured;
+    // Each load lasts kBesideDuration. During a busy pass, all three must finish within the
+    // library's work.
+    for (const LoadPlan& what : plans)
+      measured.push_back(LoadGenerator(what).run(kBesideDuration));
+    return measured;
+  }
+
+  void add_beside(const char* when, const BesideResults& measured) {
+    constexpr ServerKind kKind = ServerKind::kIsolated;
     std::size_t index = 0;
     for (const char* what : kBesideWork) {
-      // Each load lasts kBesideDuration. During the busy pass, all three must finish within the
-      // library's work.
-      const LoadResult result = LoadGenerator(plans[index++]).run(kBesideDuration);
+      const LoadResult& result = measured.at(index++);
       results.add(std::string(when) + " p50 " + what, kKind, result.p50_us);
       results.add(std::string(when) + " p99 " + what, kKind, result.p99_us);
     }
   }
 
-  void beside_isolated() {
-    beside("idle");
-    const MeasuredServer& server = *servers.at(ServerKind::kIsolated);
-    WsClient client(server.port());
+  /// The loads while the library works; nothing when its work ended too early for them to count.
+  std::optional<BesideResults> busy_pass() {
+    WsClient client(servers.at(ServerKind::kIsolated)->port());
     // Starts the library's long work. The client stays open so that its reply can be read
     // afterwards.
     client.send(kWorkRequest);
-    beside("busy");
-    const auto measured = std::chrono::steady_clock::now();
+    BesideResults measured = beside();
     // If the work ends less than kMargin after the busy loads, the loads may have overlapped an
-    // idle library, so the round fails instead.
-    require_work_done(client);
-    if (std::chrono::steady_clock::now() - measured < kMargin)
-      throw std::runtime_error("the library's work ended before the measurement");
+    // idle library. The work is over in either case, so another pass can start it again.
+    if (!work_outlasts_margin(client)) return std::nullopt;
+    return measured;
+  }
+
+  void beside_isolated() {
+    add_beside("idle", beside());
+    for (int pass = 1; pass <= kBusyPasses; ++pass) {
+      // Only a pass that counts is recorded, so that every round adds one value to each figure.
+      if (const std::optional<BesideResults> measured = busy_pass()) {
+        add_beside("busy", *measured);
+        return;
+      }
+      std::fprintf(stderr, "busy loads, pass %d of %d: the library's work ended too early\n", pass,
+                   kBusyPasses);
+    }
+    throw std::runtime_error("the library's work ended before the measurement");
   }
 
   void beside_in_process() {
@@ -209,6 +237,14 @@
     require_work_done(client);
   }
 
+  /// Waits for the end of the library's work. True when that took kMargin or longer from the call.
+  static bool work_outlasts_margin(WsClient& client) {
+    const auto called = std::chrono::steady_clock::now();
+    // Throws when the work failed, which is no matter of time and not to be repeated.
+    require_work_done(client);
+    return std::chrono::steady_clock::now() - called >= kMargin;
+  }
+
   static void require_work_done(WsClient& client) {
     const std::string reply = client.receive();
     // The library's work succeeded only when its reply contains "result":"true".
